Several IntRect tests that cover the empty rectangle pass even if the rule they name is broken. A faulty offset or outset on an empty rectangle is hidden by the call that follows it, and empty intersections are judged by one side only. The overlap and near-equality checks would also hold without any special treatment of emptiness. Emptying through crossed y sides, and rectangles that are apart only in y, are not covered. Please make these tests fail when such a rule breaks, keeping the present coverage and leaving IntRect itself unchanged.

The clearest problem is in `EmptySentinelSurvivesMovesAndResizes`. It calls `offset(100, -100)`, `inset(3)`, `outset(3)` and `scaleBy(-2)` on one rectangle and compares the sides only once, at the end. Its comment claims that plain arithmetic on the sentinel would make that comparison fail. For most of the chain this is wrong, because these operations also empty a rectangle whose sides cross, and emptying writes the sentinel back.

Suppose `offset` loses its guard for empty rectangles. The sentinel 0x7FFFFFF becomes 0x7FFFFFF + 100 on both x sides and 0x7FFFFFF - 100 on both y sides. That rectangle has zero size and no longer counts as empty, so `inset(3)` moves each pair of sides past each other and resets all four to 0x7FFFFFF. The final comparison then passes. An unguarded `outset(3)` is hidden in the same way: it widens the sentinel by 3 on each side, and `scaleBy(-2)` reverses the order of the widened sides, so they cross. Only the last call in the chain is really checked.

I therefore give each call its own fresh sentinel and compare all four sides after it. Comparing after every call in the existing chain would also work, but later results would still depend on earlier ones, and a small table with a label per row says directly which operation failed. The neighbouring test already runs a table of changes through `c.change(&r)`, so the shape is familiar here.

A fresh start is not enough for `inset` and `outset`, because the sign of the argument matters. An unguarded `inset(3)` on the sentinel crosses the sides by itself and ends up at the sentinel anyway, so that input cannot reveal the fault. With `inset(-3)`, plain arithmetic gives 0x7FFFFFF - 3 for the low sides and 0x7FFFFFF + 3 for the high sides, which are in order and differ from the sentinel. `outset` behaves the other way round: 3 reveals the fault and -3 does not. I keep both signs for both operations, since all four calls must leave an empty rectangle alone. For `scaleBy(-2)`, plain arithmetic gives four equal sides of -268435454, which fits in 32 bits and does not cross, so the existing argument already serves.

Crossed sides have a gap of their own. The table of resizes starts every row from `{0, 10, 0, 20}`, which is narrower than it is high, so an even inset that crosses the y sides has already crossed the x sides. An implementation that tested only x would pass. Starting from `{0, 20, 0, 10}`, an inset of 6 gives x sides 6 and 14 and y sides 6 and 4, and the result has to be the full sentinel because of y alone. `outset(-6)` reaches the same numbers. For `scaleBy`, any rectangle with some width crosses in x under a negative factor, so I use `{0, 0, 0, 10}` with -1: x stays at 0 and 0 while y becomes 0 and -10.

The intersection checks have a different weakness. They ask `isEmpty()`, which compares only `xmin` with the sentinel value. If `intersect` merely took the larger low sides and the smaller high sides, intersecting `{0, 10, 0, 10}` with the sentinel would give `{0x7FFFFFF, 10, 0x7FFFFFF, 10}`. `isEmpty()` returns true for that, although the rectangle is malformed and would not equal another empty one. The type promises that an operation with an empty result writes the whole sentinel, so comparing with `kEmpty` is the right strength. It also implies the old check, so no coverage is lost.

In the same test, `apart` differs from `a` only in x. I add `{0, 10, 11, 20}`, which has the same x range as `a` and starts one unit beyond its high y side. Bare minimum and maximum would leave `{0, 10, 11, 10}`, so this input requires both `intersect` and `overlaps` to look at y.

`overlaps(kEmpty, a)` is false by ordinary side comparison, because 0x7FFFFFF is greater than 10. It therefore says nothing about the rule that an empty first rectangle never overlaps. Two sentinels have identical sides, and an inclusive comparison alone would report an overlap, so `overlaps(kEmpty, kEmpty)` is the input that depends on the rule.

`nearlyEqual` has the same trouble. With a tolerance of 1000, the sentinel is too far from `r0` for a plain comparison to succeed, so the existing false result does not prove that emptiness is considered. With a tolerance of `IntRect::kEmptyValue`, every side of `{0, 100, 0, 100}` is within reach of the sentinel: the differences are 0x7FFFFFF and 0x7FFFFFF - 100. A side-by-side comparison would answer true, while the documented rule says that an empty and a non-empty rectangle are not equal. I ask in both argument orders, because a guard could look at one operand only, and I keep the check with 1000.

Each of these expectations follows from the documented behaviour of `IntRect`, so the suite should pass with the implementation as it stands. That still has to be confirmed by running it, above all for the cases that cross only in y. If one of them fails, the fault is probably in the operation and not in the expectation. Nothing outside the tests needs to change.

@@ -16,13 +16,26 @@
 TEST(IntRectTest, EmptySentinelSurvivesMovesAndResizes) {
   IntRect r;
   EXPECT_TRUE(r.isEmpty());
-  r.offset(100, -100);
-  r.inset(3);
-  r.outset(3);
-  // Each of these calls has to leave the sentinel untouched. Plain arithmetic would turn 0x7FFFFFF
-  // into other numbers, and the exact comparison below would fail.
-  r.scaleBy(-2);
-  EXPECT_EQ(r, (IntRect{0x7FFFFFF, 0x7FFFFFF, 0x7FFFFFF, 0x7FFFFFF}));
+  struct Case {
+    const char* what;
+    void (*change)(IntRect*);
+  };
+  // Each call starts from a fresh sentinel. In a chain, a later call could hide a fault: sides moved
+  // by a broken offset would cross at the next inset, which writes the sentinel back. Plain
+  // arithmetic shows for inset and outset only with the sign that widens, so both signs are here.
+  const Case cases[] = {
+      {"offset", [](IntRect* e) { e->offset(100, -100); }},
+      {"inset 3", [](IntRect* e) { e->inset(3); }},
+      {"inset -3", [](IntRect* e) { e->inset(-3); }},
+      {"outset 3", [](IntRect* e) { e->outset(3); }},
+      {"outset -3", [](IntRect* e) { e->outset(-3); }},
+      {"scale by -2", [](IntRect* e) { e->scaleBy(-2); }},
+  };
+  for (const Case& c : cases) {
+    r = IntRect();
+    c.change(&r);
+    EXPECT_EQ(r, (IntRect{0x7FFFFFF, 0x7FFFFFF, 0x7FFFFFF, 0x7FFFFFF})) << c.what;
+  }
 }
 
 TEST(IntRectTest, InsetOutsetAndScaleEmptyTheRectangleWhenItInverts) {
@@ -49,21 +62,39 @@
     c.change(&r);
     EXPECT_EQ(r, c.expected) << c.what;
   }
+  // Here only y inverts: at 6 the x sides are 6 and 14, the y sides 6 and 4.
+  IntRect wide{0, 20, 0, 10};
+  wide.inset(6);
+  EXPECT_EQ(wide, kEmpty);
+  wide = {0, 20, 0, 10};
+  wide.outset(-6);
+  EXPECT_EQ(wide, kEmpty);
+  // Without width, x stays at 0 and 0 under a negative factor, while y becomes 0 and -10.
+  IntRect line{0, 0, 0, 10};
+  line.scaleBy(-1);
+  EXPECT_EQ(line, kEmpty);
 }
 
 TEST(IntRectTest, IntersectUniteAndOverlapAtTouchingEdges) {
   const IntRect a{0, 10, 0, 10};
   const IntRect corner{10, 20, 10, 20};
   const IntRect apart{11, 20, 0, 10};
+  const IntRect apartInY{0, 10, 11, 20};
   // Sides are inclusive, so the shared corner gives a rectangle of zero size at (10, 10), which is
   // not the same as empty.
   EXPECT_EQ(IntRect::intersect(a, corner), (IntRect{10, 10, 10, 10}));
-  EXPECT_TRUE(IntRect::intersect(a, apart).isEmpty());
-  EXPECT_TRUE(IntRect::intersect(a, kEmpty).isEmpty());
-  EXPECT_TRUE(IntRect::intersect(kEmpty, a).isEmpty());
+  // isEmpty() looks at xmin alone and would accept {0x7FFFFFF, 10, 0x7FFFFFF, 10}, the bare maximum
+  // and minimum of a and the sentinel. These compare all four sides.
+  EXPECT_EQ(IntRect::intersect(a, apart), kEmpty);
+  EXPECT_EQ(IntRect::intersect(a, apartInY), kEmpty);
+  EXPECT_EQ(IntRect::intersect(a, kEmpty), kEmpty);
+  EXPECT_EQ(IntRect::intersect(kEmpty, a), kEmpty);
   EXPECT_TRUE(IntRect::overlaps(a, corner));
   EXPECT_FALSE(IntRect::overlaps(a, apart));
+  EXPECT_FALSE(IntRect::overlaps(a, apartInY));
   EXPECT_FALSE(IntRect::overlaps(kEmpty, a));
+  // Two sentinels share all four sides, so only the rule for an empty rectangle makes this false.
+  EXPECT_FALSE(IntRect::overlaps(kEmpty, kEmpty));
   // The sentinel's sides must stay out of the minimum and maximum, or the high sides of the union
   // would become 0x7FFFFFF.
   EXPECT_EQ(IntRect::unite(kEmpty, a), a);
@@ -135,6 +166,10 @@
   EXPECT_EQ(IntRect::interpolate(r0, r1, 0x8000), (IntRect{50, 200, -50, 100}));
   EXPECT_TRUE(IntRect::nearlyEqual(kEmpty, kEmpty, 0));
   EXPECT_FALSE(IntRect::nearlyEqual(kEmpty, r0, 1000));
+  // This tolerance reaches from the sentinel to every side of r0, {0, 100, 0, 100}, so only the rule
+  // for empty rectangles can tell the two apart.
+  EXPECT_FALSE(IntRect::nearlyEqual(kEmpty, r0, IntRect::kEmptyValue));
+  EXPECT_FALSE(IntRect::nearlyEqual(r0, kEmpty, IntRect::kEmptyValue));
   EXPECT_TRUE(IntRect::nearlyEqual(r0, {2, 98, -2, 102}, 2));
   EXPECT_FALSE(IntRect::nearlyEqual(r0, {3, 98, -2, 102}, 2));
 }
